A blink that is interrupted can leave a shop object with the wrong opacity. Calling Blink with a count of 0 or less halfway through a fade freezes the object at its half-faded alpha. Saving during a blink records that passing alpha, so a later Restore brings back a half-transparent object. Restoring while a blink is running lets the blink carry on and overwrite the restored alpha. Stopping a blink should leave the object fully opaque, Save should record the alpha at which the blink ends, and Restore should end any running blink and keep the saved alpha.

A blink borrows m_nAlpha. While it runs, Update lowers the alpha to 0 in the even halves of m_nBlinksLeft and raises it to 255 in the odd halves, and each half takes one off the counter when the alpha reaches its limit. A blink that runs to its end therefore always finishes at 255. In the middle of a blink, however, m_nAlpha is only a passing value of the fade, and three functions treat it as if it belonged to the object.

The first is Blink itself. It only assigns the counter: 2 * count for a positive count, and 0 otherwise. Suppose the object starts at alpha 255, Blink(1) sets the counter to 2, and the step is 30 per frame. After four frames the alpha is 135. If Blink(0) is called now, the counter becomes 0 and the alpha stays at 135. The fade in that would have restored it never happens, because the counter was the only record that it was due. With the new code the same call sets the alpha to 255 and then clears the counter.

The second is Save, which copies m_nAlpha as it stands. In the same example, a Save after the fourth frame records 135. The blink then finishes properly at 255, but a later Restore puts 135 back with no blink left to correct it. The new Save records 255 in this case, which is the value the blink is heading for. Save does not touch the live alpha or the counter, so the blink on screen continues undisturbed.

The third is Restore, which writes the saved alpha but leaves m_nBlinksLeft alone. Take an object saved at alpha 128 with no blink running, then given Blink(1) and restored during the fade out. The alpha is set to 128, but the counter is still 2, so the next frames take it to 98, 68, 38, 8 and 0, and the fade in then carries it to 255. The saved 128 is lost. With the counter cleared in Restore, the alpha stays at 128.

Blink and Save need the same decision, namely whether the current alpha is the object's own or a step of the fade. I put it in one small helper, SettledAlpha, which takes the alpha and the half blinks left. It returns 255 while any are left and the alpha unchanged otherwise. The 255 gets a name, kBlinkEndAlpha, and the fade in inside Update uses the same constant. That way the value at which the fade ends and the value the helper promises cannot drift apart.

The more thorough alternative is to remember the alpha from before the blink and return to that. It needs a new member in the class, and it would also change how an uninterrupted blink ends, because today that is 255 whatever the alpha was before. I do not want to change that here. The consequence is that an object at 128 whose blink is stopped early goes to 255, exactly as it does when the blink runs out. Interrupting and finishing then agree, which is what a caller can reasonably expect.

Another option is to have Restore resume the blink that was running at the time of Save. SavedState is filled with the position, facing, alpha and visibility only, so there is no count to resume from. Ending the blink is the reading that fits the data: Restore returns the object to a settled state. This is the one effect a caller could notice beyond the corrected alpha, since a blink that used to continue after Restore now stops.

For a positive count I keep the present behaviour. A new Blink during an old one replaces the counter and fades out from the current alpha. Resetting to 255 first would make the object flash at the restart, and it is not needed, because the new blink ends at 255 anyway. Only the branch without a new blink has to settle the alpha.

The order inside that branch matters. SettledAlpha reads m_nBlinksLeft, so the alpha has to be assigned before the counter is cleared; otherwise the helper would see 0 and return the faded value. The case with no blink running also needs care. If Blink(0) is called on an object that was deliberately set to alpha 128, the counter is already 0, the helper returns 128, and nothing changes. The same holds for Save without a blink, which still records the alpha as it is.

Tests should pin down each interruption separately. Blink(1), a few updates and Blink(0) should give 255 and stay there over further updates. A Save during a fade, followed by Restore after the blink has finished, should give 255. A Save at 128, then Blink(1), an update and a Restore should give 128 and still 128 after more updates. Two guards are worth adding: Blink(0) at alpha 128 without a blink leaves 128, and an uninterrupted Blink(2) still ends at 255.

@@ -22,6 +22,16 @@
 
 /// The shadow's quad: squeezed into the lower 40 % and slanted left by a fifth.
 constexpr float kShadowCorners[8] = {-0.2f, 0.6f, 0.8f, 0.6f, 0.0f, 1.0f, 1.0f, 1.0f};
+
+/// The alpha at which every finished blink leaves the object.
+constexpr std::int32_t kBlinkEndAlpha = 255;
+
+/// The alpha an object has apart from its blink. While half blinks are left, alpha is only a
+/// passing value of the fade and the blink is heading for kBlinkEndAlpha; otherwise alpha is the
+/// object's own and comes back unchanged.
+std::int32_t SettledAlpha(std::int32_t alpha, std::int32_t halfBlinksLeft) {
+    return halfBlinksLeft > 0 ? kBlinkEndAlpha : alpha;
+}
 
 /// The frame size times the sprite's scale (0 by 0 without a sprite).
 void ScaledFrame(const CSprite* sprite, int& width, int& height) {
@@ -129,13 +139,14 @@
         const int step = std::clamp(Trunc(ScaleByFrameTime(static_cast<float>(kStep))), 1, 2 * kStep);
         // The counter holds half blinks: even values fade out, odd ones fade in. Blink(2) starts
         // it at 4, which gives out, in, out, in, and it reaches 0 with the alpha at 255. A half
-        // ends only when the alpha hits its limit.
+        // ends only when the alpha hits its limit. Until the counter is 0 the alpha belongs to the
+        // blink; code that cuts a blink short or keeps the alpha has to go through SettledAlpha.
         if (m_nBlinksLeft % 2 == 0) {
             m_nAlpha = std::max(m_nAlpha - step, 0);
             if (m_nAlpha == 0) --m_nBlinksLeft;
         } else {
-            m_nAlpha = std::min(m_nAlpha + step, 255);
-            if (m_nAlpha == 255) --m_nBlinksLeft;
+            m_nAlpha = std::min(m_nAlpha + step, kBlinkEndAlpha);
+            if (m_nAlpha == kBlinkEndAlpha) --m_nBlinksLeft;
         }
     }
 }
@@ -268,17 +279,36 @@
     if (m_lpImage) m_lpImage->m_bPaused = paused;
 }
 
-void GameObject::Blink(int count) { m_nBlinksLeft = count > 0 ? 2 * count : 0; }
+void GameObject::Blink(int count) {
+    if (count > 0) {
+        // A blink that is already running is replaced. The new one fades on from the current
+        // alpha, so the restart does not flash, and it ends at kBlinkEndAlpha by itself.
+        m_nBlinksLeft = 2 * count;
+        return;
+    }
+    // No fade follows that could bring the object back, so a blink stopped halfway has to settle
+    // the alpha at once. This reads the counter and therefore comes before clearing it.
+    m_nAlpha = SettledAlpha(m_nAlpha, m_nBlinksLeft);
+    m_nBlinksLeft = 0;
+}
 
 // There is one saved state: a second Save overwrites the first, and Restore without a Save applies
 // the defaults, including position (0, 0).
-void GameObject::Save() { m_Saved = SavedState{m_fX, m_fY, m_nFacing, m_nAlpha, m_bVisible}; }
+void GameObject::Save() {
+    // During a blink the current alpha is a step of the fade. Keeping it would make Restore bring
+    // back a half-transparent object with no blink left to correct it.
+    const std::int32_t alpha = SettledAlpha(m_nAlpha, m_nBlinksLeft);
+    m_Saved = SavedState{m_fX, m_fY, m_nFacing, alpha, m_bVisible};
+}
 
 void GameObject::Restore() {
     m_fX = m_Saved.x;
     m_fY = m_Saved.y;
     m_nFacing = m_Saved.facing;
     m_nAlpha = m_Saved.alpha;
+    // The saved state holds no blink, so one that is still running ends here. Left alone it would
+    // fade the restored alpha away and finish at kBlinkEndAlpha instead.
+    m_nBlinksLeft = 0;
     m_bVisible = m_Saved.visible;
 }
 
